The test of the console failure report shows that the prompt "Hit any key to return to system" ends after a letter, and after no other key, because the console runs can only press K there. Enter, the space bar and Ctrl-C go untested. Ctrl-C matters most: typed at the prompt, it must count as a key and must not interrupt the program. The test should press each of these keys as well as the letter, expect the same report, exit status and console modes each time, and name the key that failed.

The prompt on a failure says "Hit any key to return to system", yet the test behind it only ever presses one key. In RunOnConsole, once the prompt has been on the screen for longer than kKeyDelayMs, the loop calls PressKey with 'K' and L'k'. FailureWaitsForAKeyAndLeavesTheConsoleAsItWas therefore proves that a plain letter ends the prompt, and it says nothing about the word "any".

The gap matters because the other keys are not equivalent to a letter on a Windows console. A console in line input mode holds typed characters back until Enter, and one in processed input mode turns Ctrl-C into an interrupt event before a reader sees it. A change in how the prompt sets its input mode could leave one of these keys working and break another. The comment above the interrupt test already states that a Ctrl-C typed at the prompt is a key, but that test generates the event and does not type the key.

The harness cannot express the missing case today. PressKey fills in the virtual key code and the character, but it leaves dwControlKeyState at zero, because the records are zero-initialised. A call with 'C' and the character 3 would produce a record that claims no control key is held, which is not what a keyboard sends. So PressKey needs the control key state, and RunOnConsole needs a way to be told which key to press.

For PressKey I add a trailing control_keys parameter that defaults to 0. The calls that press a plain key keep compiling and write the same records as before. I set the state in both the press and the release record, which is what a console reports when Ctrl is held for the whole keystroke.

For RunOnConsole I pass one small Key value with the code, the character and the control keys, as these three belong together and the parameter list is long enough already. It goes last and defaults to kLetterKey, which is K with no control key, so a run that names no key behaves as it does now. Making PressKey itself take a Key is the tidier alternative, but it would mean rewriting the calls that only need a plain K or Enter, with no gain for this purpose.

I considered a separate test for the new keys. It would have to repeat the report rows, the status and the mode checks, or else check less than the letter does. The better claim is that the outcome does not depend on the key, so I run the existing checks in a loop over a table of four keys: the letter, Enter, space and Ctrl-C. The test keeps its name, and every check it makes today still applies, including the ones for the letter.

With the present lines, the failing run writes two records whose virtual key is 'K', whose character is L'k' and whose control state is 0, and the test expects status 75. With the new lines, the first table entry writes exactly those records and expects the same status. The Ctrl-C entry writes records with virtual key 'C', character 3 and control state LEFT_CTRL_PRESSED, and it also expects 75. If the console handled that key as an interrupt, the program would probably end through the system's default handler with another status, so the check on 75 separates the two outcomes.

A wrong outcome for Ctrl-C must also not take the test binary down. An interrupt event goes to the processes on the console, and the test process is one of them. I therefore install LetInterruptPass around each run and remove it straight afterwards, as the interrupt tests do. Because the handler is removed before the first assertion, an ASSERT that leaves the test early cannot leave it installed.

The runs in the loop share one console, so I have to look at what one run can leave for the next. PressKey writes a press and a release, and the program may end after reading only the press. I flush the input buffer after each run so that a stray release cannot reach the next prompt. The screen needs no extra work, since RunOnConsole clears it and moves the cursor to the top before it starts the program. The Tavisel.dat directory that provokes the failure is created once and serves all four runs.

The console modes are read once, before the first run, and compared after each run. That is stricter than reading them again for every key: if Enter left the input mode changed, a fresh reading would accept the changed mode as the new baseline. The check on row 5 also gains meaning, because an echoed key or a "^C" below the prompt would show up there.

Since the same assertions now run four times, a bare mismatch would not tell which key caused it. SCOPED_TRACE with the name from the table puts the key into each failure message, including the timeout that RunOnConsole reports itself. The cost is run time: each run waits a little over kKeyDelayMs, 500 ms, after the prompt appears, so the test takes roughly four times as long. That is acceptable for a suite that already waits on a real console.

I leave out arrow, function and bare modifier keys. They type no character, and whether the prompt should accept them is a question about the program that nothing here settles. The four chosen keys all carry a character, and the interrupt test's comment backs the expectation for Ctrl-C. I extend that comment to point to the next test, so that a reader of the generated interrupt can find where the typed one is checked.

@@ -76,7 +76,18 @@
   return false;
 }
 
-void PressKey(const Console& console, WORD virtual_key, wchar_t character) {
+// A key to press at the prompt: its code, the character it types, and the state of the control
+// keys held with it (LEFT_CTRL_PRESSED and the like, or 0).
+struct Key {
+  WORD virtual_key;
+  wchar_t character;
+  DWORD control_keys;
+};
+
+constexpr Key kLetterKey{'K', L'k', 0};
+
+void PressKey(const Console& console, WORD virtual_key, wchar_t character,
+              DWORD control_keys = 0) {
   INPUT_RECORD key[2] = {};
   for (int i = 0; i < 2; ++i) {
     key[i].EventType = KEY_EVENT;
@@ -84,6 +95,7 @@
     key[i].Event.KeyEvent.wRepeatCount = 1;
     key[i].Event.KeyEvent.wVirtualKeyCode = virtual_key;
     key[i].Event.KeyEvent.uChar.UnicodeChar = character;
+    key[i].Event.KeyEvent.dwControlKeyState = control_keys;
   }
   DWORD written = 0;
   WriteConsoleInputW(console.input, key, 2, &written);
@@ -102,11 +114,12 @@
 
 // Runs tavisel.exe on the cleared console, with all three standard handles on it and the
 // test's environment less COMSPEC, plus `added`; standard output goes to `output` when one is
-// given. Presses a key a while after the key prompt shows, unless an interrupt is to come;
+// given. Presses `key` a while after the key prompt shows, unless an interrupt is to come;
 // sends Ctrl-C a while after `interrupt_when` shows.
 ConsoleRun RunOnConsole(const Console& console, const TempDir& dir, const std::wstring& arguments,
                         const std::wstring& interrupt_when = L"",
-                        const std::vector<std::wstring>& added = {}, HANDLE output = nullptr) {
+                        const std::vector<std::wstring>& added = {}, HANDLE output = nullptr,
+                        const Key& key = kLetterKey) {
   Clear(console);
   std::wstring line = L"tavisel" + arguments;
   std::vector<std::wstring> entries = testing_support::EnvironmentWithout({L"COMSPEC"});
@@ -142,7 +155,7 @@
     if (prompt_seen == 0 && ShowsText(console, L"Hit any key")) prompt_seen = now;
     if (interrupt_when.empty() && prompt_seen != 0 && !run.key_prompt &&
         now - prompt_seen > kKeyDelayMs) {
-      PressKey(console, 'K', L'k');
+      PressKey(console, key.virtual_key, key.character, key.control_keys);
       run.key_prompt = true;
     }
     if (!interrupt_when.empty() && interrupt_seen == 0 && ShowsText(console, interrupt_when)) {
@@ -291,7 +304,7 @@
 // After an interpreter that could not start, nothing of the command's time is left: an
 // interrupt event at the key prompt ends the program, with the console's input mode put back.
 // Wine generates no Ctrl-Break event; the Ctrl-C event stands in for it, as both reach the
-// handlers alike (a Ctrl-C typed at the prompt is a key).
+// handlers alike (a Ctrl-C typed at the prompt is a key: the next test types one).
 TEST_F(WindowsConsoleTest, InterruptAtThePromptAfterAFailedStartEndsTheProgram) {
   DWORD input_mode = 0;
   GetConsoleMode(console_.input, &input_mode);
@@ -322,21 +335,39 @@
   DWORD output_mode = 0;
   GetConsoleMode(console_.input, &input_mode);
   GetConsoleMode(console_.output, &output_mode);
-  ConsoleRun run = RunOnConsole(console_, dir_, L"");
-  EXPECT_TRUE(run.key_prompt);
-  EXPECT_EQ(run.status, 75u);
-  ASSERT_GE(run.rows.size(), 6u);
-  EXPECT_EQ(run.rows[0], L"");
-  EXPECT_EQ(run.rows[1].substr(0, 45), L"Path/File access error in module TAVISEL  at ");
-  EXPECT_EQ(run.rows[2], L"tavisel: Tavisel.dat: Access denied");
-  EXPECT_EQ(run.rows[3], L"");
-  EXPECT_EQ(run.rows[4], L"Hit any key to return to system");
-  EXPECT_EQ(run.rows[5], L"");
-  DWORD mode = 0;
-  GetConsoleMode(console_.input, &mode);
-  EXPECT_EQ(mode, input_mode);
-  GetConsoleMode(console_.output, &mode);
-  EXPECT_EQ(mode, output_mode);
+  // The outcome is the same whichever of these is pressed; Ctrl-C is a key here, no interrupt.
+  const struct {
+    const char* name;
+    Key key;
+  } presses[] = {
+      {"letter", kLetterKey},
+      {"Enter", {VK_RETURN, L'\r', 0}},
+      {"space", {VK_SPACE, L' ', 0}},
+      {"Ctrl-C", {'C', L'\x03', LEFT_CTRL_PRESSED}},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    // Were the typed Ctrl-C an interrupt after all, it would reach the test's process too.
+    SetConsoleCtrlHandler(LetInterruptPass, TRUE);
+    ConsoleRun run = RunOnConsole(console_, dir_, L"", L"", {}, nullptr, press.key);
+    SetConsoleCtrlHandler(LetInterruptPass, FALSE);
+    // The key's release may be unread: the next run is not to find it.
+    FlushConsoleInputBuffer(console_.input);
+    EXPECT_TRUE(run.key_prompt);
+    EXPECT_EQ(run.status, 75u);
+    ASSERT_GE(run.rows.size(), 6u);
+    EXPECT_EQ(run.rows[0], L"");
+    EXPECT_EQ(run.rows[1].substr(0, 45), L"Path/File access error in module TAVISEL  at ");
+    EXPECT_EQ(run.rows[2], L"tavisel: Tavisel.dat: Access denied");
+    EXPECT_EQ(run.rows[3], L"");
+    EXPECT_EQ(run.rows[4], L"Hit any key to return to system");
+    EXPECT_EQ(run.rows[5], L"");
+    DWORD mode = 0;
+    GetConsoleMode(console_.input, &mode);
+    EXPECT_EQ(mode, input_mode);
+    GetConsoleMode(console_.output, &mode);
+    EXPECT_EQ(mode, output_mode);
+  }
 }
 
 }  // namespace
